Home Assistant shows two kinds of meter record among the ordinary readings although they describe the meter itself: the maker's raw bytes, and values the meter holds for an error state. An error-state power, flow, temperature, voltage or current is even declared a live measurement, so it enters the long-term statistics.

Announce both kinds as diagnostic entities. The sensor for the maker's bytes should be disabled when Home Assistant first adds it. Error-state values should keep their device class but carry no state class. Configs of other records must stay as they are.

ConfigJson writes the same kind of config for each record. After the optional device class and state class it goes straight on to the availability topic, the device and the origin. Nothing there tells Home Assistant whether a sensor is a reading or information about the meter, so the maker's bytes land on the device page beside energy and volume. Home Assistant has discovery fields for exactly this: entity_category with the value diagnostic, and enabled_by_default.

The state class has a related gap. In SensorClassOf, total becomes "total_increasing" only for an instantaneous value in storage 0, so an energy or volume record for an error state already has no state class. The branches for power, flow, temperature, voltage and current return "measurement" without looking at the function field. A flow the meter holds for an error state is therefore treated like the present flow, and Home Assistant builds statistics from it. Marking the sensor as diagnostic would not stop that, because the category only affects how the entity is presented. Both parts have to change together.

For the state class I follow the pattern that total sets. A string named measured is "measurement" unless the function is RecordFunction::ErrorState, in which case it is empty, and the five branches return it. The device class and the unit still describe such a value correctly, so they stay. ConfigJson already skips an empty stateClass, so the field simply disappears from the JSON. Maxima and minima keep "measurement": they are still values from normal operation, and changing them would alter sensors that people probably chart today.

For the category I prefer a small helper next to ConfigJson that returns finished JSON fields, or an empty string for an ordinary reading. Extending SensorClass would be the other obvious way, but that struct is declared in the header and describes what a quantity is, not where its entity appears. A local helper leaves the interface alone. It looks only at manufacturerData and where.function, so the unit and the medium have no influence on the category.

The two kinds deserve different treatment. An error-state value can be useful when someone looks into a fault, so it is diagnostic but stays enabled. The maker's bytes are raw data that few people can read, so their sensor is announced with enabled_by_default false, and whoever needs it can switch it on. Leaving that config out altogether would be simpler, but it would hide data the meter really returned, and the header promises one config per returned record. The helper checks manufacturerData first, so such a record gets both fields whatever its function field says.

Take a record with the number 3.2, the unit "kW" and the function ErrorState. Today it gets the device class "power" and the state class "measurement", and its config contains no category. Afterwards it keeps "power", has no state_class field, and carries "entity_category":"diagnostic" just before the availability topic. The same record with the function Instantaneous still yields "power" and "measurement", the helper returns an empty string, and its JSON is byte for byte what it is now. An error-state record in "kWh" changes only by the category, since its total is empty already.

Home Assistant applies enabled_by_default only when it first adds an entity. In an installation that already knows the sensor for the maker's bytes, that sensor therefore stays enabled and merely moves to the diagnostic group. I consider that right, because it does not switch off something a user may have come to rely on. The discovery topic, the unique id and the state topic are untouched, so OwnConfigNode should recognise old and new configs alike.

Tests should pin down that an error-state power has the device class "power" and an empty state class, while a maximum power still has "measurement". On the configs they should check that the maker's bytes carry both new fields, that an error-state value carries the category without enabled_by_default, and that an ordinary energy reading has neither. The comment at the top of the file should also mention the diagnostic entities, since it summarises how a config is put together.

@@ -2,7 +2,8 @@
  * Turns the records a meter answered with into retained Home Assistant sensor configs, and
  * recognises such configs when the broker hands them back. DiscoveryConfigs builds the device
  * object once and joins it with a record, its flat key and the classes chosen from unit, register
- * and medium. OwnConfigNode reads what that path writes, so the topic shape and the spelling of
+ * and medium; the maker's bytes and error-state values become diagnostic entities. OwnConfigNode
+ * reads what that path writes, so the topic shape and the spelling of
  * the state topic must stay the same on both sides. No state is kept between calls.
  */
 #include "discovery.h"
@@ -55,6 +56,10 @@
     // An empty total drops only the state class: a kWh record of storage 1 is still "energy", but
     // is not counted as a running total.
     const std::string total = reading ? "total_increasing" : "";
+    // A value held for an error state is no live measurement and must stay out of the long-term
+    // statistics; it too loses only the state class. Maxima and minima remain measurements.
+    const std::string measured =
+        record.where.function == RecordFunction::ErrorState ? "" : "measurement";
     if (OneOf(unit, {"Wh", "kWh", "MWh", "GWh", "J", "kJ", "MJ", "GJ"})) {
         return {"energy", total};
     }
@@ -64,19 +69,19 @@
         return {medium == 0x03 ? "gas" : WaterMedium(medium) ? "water" : "volume", total};
     }
     if (OneOf(unit, {"W", "kW", "MW"})) {
-        return {"power", "measurement"};
+        return {"power", measured};
     }
     if (OneOf(unit, {"m³/h", "l/h", "L/h", "l/min", "L/min"})) {
-        return {"volume_flow_rate", "measurement"};
+        return {"volume_flow_rate", measured};
     }
     if (OneOf(unit, {"°C", "K", "°F"})) {
-        return {"temperature", "measurement"};
+        return {"temperature", measured};
     }
     if (unit == "V") {
-        return {"voltage", "measurement"};
+        return {"voltage", measured};
     }
     if (unit == "A") {
-        return {"current", "measurement"};
+        return {"current", measured};
     }
     // A unit outside the lists still gets its sensor, only without classes.
     return {};
@@ -109,6 +114,21 @@
            ",\"name\":" + JsonString(discovered.meter.name) + "}";
 }
 
+// The fields that set a record about the meter itself apart from its readings, each with its
+// leading comma; empty for an ordinary reading.
+std::string DiagnosticJson(const PayloadRecord& record) {
+    const std::string category = ",\"entity_category\":\"diagnostic\"";
+    if (record.manufacturerData) {
+        // Few can read the maker's raw bytes: the sensor is announced, but has to be switched on
+        // by whoever wants it. Home Assistant heeds this only when it first adds the entity.
+        return category + ",\"enabled_by_default\":false";
+    }
+    if (record.where.function == RecordFunction::ErrorState) {
+        return category;
+    }
+    return {};
+}
+
 // The device argument is finished JSON and goes in unquoted; the other strings pass through
 // JsonString.
 std::string ConfigJson(const DiscoveredMeter& discovered, const PayloadRecord& record,
@@ -130,6 +150,7 @@
     if (!sensor.stateClass.empty()) {
         json += ",\"state_class\":" + JsonString(sensor.stateClass);
     }
+    json += DiagnosticJson(record);
     return json + ",\"availability_topic\":" + JsonString(StatusTopic(mqtt.prefix)) +
            ",\"device\":" + device + ",\"origin\":{\"name\":\"qexconf-fleet\"}}";
 }
